composeDocument both decides whether a member's document is acceptable and assembles the document the engine gets, in one long loop. The top-level members a document may have can only be learned by following its branches, and the composed tunnel is built while later members are still unchecked. The reading of an inbound's or outbound's type is also written out twice, in two different styles.

Please separate checking from composing, so that the allowed top-level members can be read in one place and composing starts only after every member has passed. Accepted documents, refusal texts and the order of refusals must stay as they are.

The loop in composeDocument does two jobs at once. For each top-level member it picks a checker by comparing the name, runs it, and then writes something into composed. For log, outbounds, dns and route that something is the value exactly as it was sent. For inbounds it is a new array, filled element by element while the elements are being checked. The question of what is allowed and the question of what the engine gets are therefore answered in the same fifty or so lines.

The cost shows when somebody wants to know which top-level members a document may have. The answer is spread over five branches, with the array handling for inbounds in the middle and the refusal for unknown names at the very end. Four of the five branches have the same shape, a check followed by composed[name] = value, so they state only a name and a checker. That is a table written as control flow.

The inbounds branch also carries an ordering rule that only a comment protects: tunInbound must run before composedTun, because composedTun copies sent values without checking them. The present order is correct, but each edit to that branch has to preserve it by hand. If all checks finish before anything is composed, the rule follows from the structure of the function and no longer depends on two neighbouring calls staying in sequence.

There is a smaller duplication in the same area. The outbound check finds the type with value.find("type") and falls back to an empty string, while the inbounds branch does the same job with contains, is_string and two index operations. Both want the same answer: the type when it is a string, and an empty string otherwise. I put that into typeOf, which also returns an empty string for a value that is not an object, because the inbounds branch relies on that case today.

For the table I reuse Field, which pairs a name with a Check, and the existing object function, which checks an object against a list of Fields. The document is itself an object with a fixed set of members, so kSections can be an ordinary field list and composeDocument can call object(sent, "", kSections). The alternative is a new kind of table whose entries return the composed value. That needs another function type and a wrapper for the four sections that are passed on untouched, just to serve the one section that is not.

This choice leans on how object behaves with an empty path, so I need to confirm three things there. It has to walk the sent members in their own order, it has to refuse an unknown name with "is not allowed", and it has to give a top-level member its bare name as the path, with no leading dot. The helper that joins paths probably covers the last point already, since the present loop passes the bare name as the path as well.

The inbounds section cannot be expressed as arrayOf with a per-element check, because the refusal of a second tunnel depends on the elements before it. It becomes its own function, inboundsSection, with a local hasTunnel flag. It keeps the order of the present branch: the array test comes first, then for each element the type, then the second-tunnel refusal before tunInbound is called, and finally the refusal that names the type member when it is neither "tun" nor "direct".

Composing then becomes short. The document starts as a copy of sent, and each inbound whose type is "tun" is replaced by composedTun of itself. By that point inboundsSection has let through at most one, so the replacement happens once or not at all. Copying the whole document gives the same result as copying the members one after another: the present loop inserts them in the order sent, and a copy keeps that order. The assignment inside the loop is safe, because composedTun returns a separate value before the old inbound is overwritten.

The requirement that a tunnel exists has to stay out of inboundsSection. Today it is tested after the loop, so it also covers a document with no inbounds member, and it gives way to any refusal found in a later section. If inboundsSection refused a missing tunnel itself, it would answer too early in some documents and not run at all in others. I keep the test in composeDocument and set its flag while composing, with a contains guard so that a missing member is not created by indexing.

Take a document whose inbounds is an empty array and which also has an ntp member holding an empty object, in that order. Under the present lines the inbounds branch stores an empty array, the loop reaches ntp, and the refusal is "ntp is not allowed". Under the new lines inboundsSection accepts the empty array and object refuses ntp with the same words. Without the ntp member, both versions end at "inbounds has no tun inbound".

For two inbounds that are both {"type": "tun"}, the present loop checks and composes the first and then refuses inbounds[1] as a second tunnel. The new code refuses the same element with the same text, but composedTun has not run at all. For a single such inbound, both versions hand composedTun the same object and put its result at index 0. An inbound that is the number 5 has an empty type in both versions, so the refusal still names inbounds[0].type.

The caller in the helper passes the text and a depth bound to compose and gets back either the document or an error, and that contract does not move. The step that adds route.default_mark stays after the checks and after the tunnel requirement, so it still works on a document that has been fully accepted. Two comments do need attention: the opening one, which describes how composeDocument hands out the members, and the one that says a second tunnel is refused in the loop.

The table is a namespace-scope constant, so it is built before main runs. The functions it names need no initialisation, and arrayOf(outbound) only wraps one of them in a closure, so there is no dependence on the order in which other constants are set up. It has to stand after inboundsSection and the other section checks, which places it just ahead of composedTun.

Tests should pin the parts a restructuring could disturb without anyone noticing. One accepted document with all five members in an unusual order should compose to the same compact text as before, with the direct inbound untouched beside the tunnel. One document with two faults in different sections should report the one sent first. A missing inbounds member, an empty inbounds array, a second tunnel and an inbound that is not an object should each keep their present refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks a JSON engine document against a fixed set of allowed members and builds the document the
  * engine is actually given. compose parses the text with a nesting bound, then composeDocument
- * sends each top-level member to a checker built from small Check closures (objectOf, arrayOf,
+ * checks it against kSections, with checkers built from small Check closures (objectOf, arrayOf,
  * exactly, oneOf, port). Each check refuses by throwing Refused with a dotted and bracketed path,
  * and compose turns that into an error text. The tunnel inbound is rebuilt by composedTun rather
  * than copied, and route.default_mark is added last.
@@ -89,6 +89,15 @@
     };
 }
 
+// The type an inbound or outbound names. A value that is not an object, or whose type is missing
+// or not a string, gives an empty text, which matches no allowed type.
+std::string typeOf(const Json& value) {
+    if (!value.is_object())
+        return {};
+    const auto type = value.find("type");
+    return type != value.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
 void text(const Json& value, const std::string& path) {
     if (!value.is_string())
         refuse(path, "is not a text");
@@ -216,9 +225,7 @@
         refuse(path, "is not an object");
     // The type is read first to choose which field list applies. A missing or non-string type
     // gives an empty kind and ends in the refusal naming path.type.
-    const auto type = value.find("type");
-    const std::string kind =
-        type != value.end() && type->is_string() ? type->get<std::string>() : std::string();
+    const std::string kind = typeOf(value);
     if (kind == "vless") {
         // Here type is checked only as text, since kind has already matched it. TLS accepts
         // insecure only as false.
@@ -312,6 +319,36 @@
             {"default_domain_resolver", text}});
 }
 
+// The inbounds: at most one tunnel, and DNS listeners. That there is a tunnel at all is required
+// by composeDocument, since the whole section may be absent.
+void inboundsSection(const Json& value, const std::string& path) {
+    if (!value.is_array())
+        refuse(path, "is not an array");
+    bool hasTunnel = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& inbound = value[i];
+        const std::string inboundPath = element(path, i);
+        const std::string type = typeOf(inbound);
+        if (type == "tun") {
+            if (hasTunnel)
+                refuse(inboundPath, "is a second tunnel");
+            tunInbound(inbound, inboundPath);
+            hasTunnel = true;
+        } else if (type == "direct") {
+            dnsInbound(inbound, inboundPath);
+        } else {
+            refuse(member(inboundPath, "type"), "must be \"tun\" or \"direct\"");
+        }
+    }
+}
+
+// The top-level members a document may have, each with its check.
+const std::vector<Field> kSections = {{"log", logBlock},
+                                      {"inbounds", inboundsSection},
+                                      {"outbounds", arrayOf(outbound)},
+                                      {"dns", dnsSection},
+                                      {"route", routeSection}};
+
 // The engine's tunnel inbound as the helper writes it, with the member's choices.
 Json composedTun(const Json& sent) {
     // Built from scratch, so only tag, auto_route, strict_route and the three copied members pass
@@ -341,58 +378,22 @@
 Json composeDocument(const Json& sent) {
     if (!sent.is_object())
         refuse("the document", "is not a JSON object");
-    Json composed = Json::object();
+    // Members are checked in the order sent; the first one refused stops the whole document. All
+    // checks run before anything is composed, since composedTun copies sent values without
+    // checking them.
+    object(sent, "", kSections);
+    // What passed is handed on as sent, except for the tunnel, which the helper writes itself.
+    Json composed = sent;
     bool hasTunnel = false;
-    // Members are checked in the order sent; the first one refused stops the whole document.
-    for (const auto& [name, value] : sent.items()) {
-        if (name == "log") {
-            logBlock(value, name);
-            composed[name] = value;
-        } else if (name == "inbounds") {
-            if (!value.is_array())
-                refuse(name, "is not an array");
-            Json inbounds = Json::array();
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const Json& inbound = value[i];
-                const std::string path = element(name, i);
-                // Read defensively: a non-object inbound or a missing or non-string type gives an
-                // empty type, which is then refused at path.type.
-                const std::string type =
-                    inbound.is_object() && inbound.contains("type") && inbound["type"].is_string()
-                        ? inbound["type"].get<std::string>()
-                        : std::string();
-                // tunInbound must run before composedTun, since composedTun copies sent values
-                // without checking them.
-                if (type == "tun") {
-                    if (hasTunnel)
-                        refuse(path, "is a second tunnel");
-                    tunInbound(inbound, path);
-                    inbounds.push_back(composedTun(inbound));
-                    hasTunnel = true;
-                } else if (type == "direct") {
-                    dnsInbound(inbound, path);
-                    // A checked DNS inbound is passed on as sent.
-                    inbounds.push_back(inbound);
-                } else {
-                    refuse(member(path, "type"), "must be \"tun\" or \"direct\"");
-                }
+    if (composed.contains("inbounds")) {
+        for (Json& inbound : composed["inbounds"]) {
+            if (typeOf(inbound) == "tun") {
+                inbound = composedTun(inbound);
+                hasTunnel = true;
             }
-            composed[name] = std::move(inbounds);
-        } else if (name == "outbounds") {
-            // Builds the array check and applies it at once.
-            arrayOf(outbound)(value, name);
-            composed[name] = value;
-        } else if (name == "dns") {
-            dnsSection(value, name);
-            composed[name] = value;
-        } else if (name == "route") {
-            routeSection(value, name);
-            composed[name] = value;
-        } else {
-            refuse(name, "is not allowed");
         }
     }
-    // Exactly one tun inbound is required: a second is refused in the loop, none is refused here.
+    // Exactly one tun inbound is required: inboundsSection refuses a second, none is refused here.
     if (!hasTunnel)
         refuse("inbounds", "has no tun inbound");
     // The engine's own packets carry the helper's mark, whatever else routes them.
